In transfer.cpp the order of steps for a data transfer is written out separately for each direction. Reading and writing a value each spell out the channel check, the driver call and the move to the next channel, and both block calls repeat the buffer check. The rule that a failed transfer keeps its channel is explained only on the read side, so the two directions can drift apart unnoticed. Please restructure the file so that each order of steps stands in one place for both directions. Results, error numbers and channel movement must stay exactly as they are.

The value calls follow one protocol. The body of read_value runs check_channel, returns its error if there is one, calls the driver's read, calls advance_channel only when the status is ERR_SUCCESS, and returns the status. The body of write_value does the same with the driver's write. Only the driver function differs, yet the whole sequence stands twice, and the order of its steps is what matters most in it.

The comments make the duplication worse. The reason why the channel moves on only after success, namely that a failed call stays on the same channel for a retry, is written beside the read alone. The write has the same condition with no explanation. Somebody who changes the stepping rule in one function has no hint that the other has to follow, and a path in a non-zero ioMode would then step differently for reads and writes.

The block calls show a smaller form of the same thing. Both get_block and set_block enter with_rules, return the error of check_buffer if it gives one, and otherwise hand buffer, length and done to the driver. The remark that blocks never move the channel and that done goes to the driver unchecked stands only in get_block, although it describes set_block equally well.

I therefore want one function template per kind of transfer, with the driver call passed in as a callable. For values, transfer_value checks the channel, runs the callable, advances on success and returns the status. For blocks, transfer_block enters with_rules with the given DeviceCall, checks the buffer and runs the callable. The existing comments move to these two functions, reworded to speak of a transfer instead of a read, so that each reason stands beside the code that both directions share.

The two helpers start at different levels on purpose. read_value tests value for nullptr before it looks at the channel, and write_value has no such test. If transfer_value took the path number and entered with_rules itself, the null test would need either an extra parameter or a place inside the callable. Passing it an already open Path lets read_value keep its test where it is. The block calls have nothing between with_rules and check_buffer, so transfer_block can take over the whole body.

The place of the null test affects results. Take a device with 4 channels, a path on channel 4 and a read with a null value. Today the null test comes first, so the outcome is ERR_MK_ILL_PARAM. With the test left ahead of transfer_value, the outcome is still ERR_MK_ILL_PARAM. Had the test gone into the callable, check_channel would run first and the same call would give ERR_LL_ILL_CHAN, which a caller could notice.

A successful write shows the normal route. With 4 channels, a non-zero ioMode and the path on channel 3, the present code passes the channel check, calls the driver's write for channel 3, moves the path to (3 + 1) % 4 = 0 and returns ERR_SUCCESS. Under transfer_value the callable reads p.channel while it is still 3, because advance_channel runs only afterwards, so the driver gets the same channel and the path ends on channel 0 again. If the driver returns an error instead, both forms leave the path on channel 3 and return that error.

I considered merging all four calls into a single helper, but values and blocks share little beyond with_rules. Blocks check a buffer and leave the channel alone, while values check the channel and may move it. One function would need a switch for the kind of transfer, and that would hide the very difference worth seeing. Pointers to Driver member functions would also work within each pair, but get_block takes a uint8_t pointer and set_block a const one, so the types would become awkward. A lambda that names the driver function is easier to read.

Little else has to change. The callables take a Driver reference, so the file now names that class directly and should include sim_device.h itself instead of relying on another header to bring it in. transfer_block takes the buffer as const void pointer, which is also what check_buffer accepts, so both the writable and the const buffer convert without a cast. The signatures of the four public functions stay the same, and the library entry points that call them, including the block ones that pass the address of done, need no change.

No new behaviour needs a test, but the preserved order is worth pinning down. I would check for both directions that a successful transfer in a non-zero ioMode steps from the last channel to channel 0, and that a failed driver call leaves the channel where it was. A null read on an illegal channel should give ERR_MK_ILL_PARAM. For blocks, a negative length should give the error of check_buffer for get_block and set_block alike, and the current channel should be unchanged after a successful block transfer.

@@ -1,5 +1,6 @@
 // Data transfer on a path: single values on the current channel, and blocks.
 #include "sim_block.h"
+#include "sim_device.h"
 #include "sim_direct.h"
 #include "sim_kernel.h"
 #include "sim_path.h"
@@ -23,6 +24,36 @@
     }
 }
 
+// Moves one value on the path's current channel, in either direction: f(driver) does the
+// transfer between the channel check and the step to the next channel.
+template <class F> Status transfer_value(Path &p, F &&f) {
+    // Status converts to false only for ERR_SUCCESS, so any channel outside 0 to channels - 1
+    // ends the transfer here: with 4 channels, channel 4 gives ERR_LL_ILL_CHAN.
+    if (Status status = check_channel(p)) {
+        return status;
+    }
+    Status status = f(p.device->driver());
+    // The channel moves on only after a successful transfer, so a failed one leaves the path on
+    // the same channel for a retry.
+    if (status == ERR_SUCCESS) {
+        advance_channel(p);
+    }
+    return status;
+}
+
+// Moves one block, in either direction, through f(driver). Block transfers go through
+// check_buffer rather than the channel check and never move the channel; the caller's done
+// is handed to the driver unchecked.
+template <class F>
+Status transfer_block(int32_t path, DeviceCall call, const void *buffer, int32_t length, F &&f) {
+    return with_rules(path, call, 0, [&](Path &p) -> Status {
+        if (Status status = check_buffer(buffer, length)) {
+            return status;
+        }
+        return f(p.device->driver());
+    });
+}
+
 } // namespace
 
 Status read_value(int32_t path, int32_t *value) {
@@ -35,18 +66,7 @@
         if (value == nullptr) {
             return ERR_MK_ILL_PARAM;
         }
-        // Status converts to false only for ERR_SUCCESS, so any channel outside 0 to channels - 1
-        // ends the read here: with 4 channels, channel 4 gives ERR_LL_ILL_CHAN.
-        if (Status status = check_channel(p)) {
-            return status;
-        }
-        Status status = p.device->driver().read(p.channel, value);
-        // The channel moves on only after a successful read, so a failed read leaves the path on
-        // the same channel for a retry.
-        if (status == ERR_SUCCESS) {
-            advance_channel(p);
-        }
-        return status;
+        return transfer_value(p, [&](Driver &driver) { return driver.read(p.channel, value); });
     });
 }
 
@@ -55,34 +75,19 @@
         return status;
     }
     return with_rules(path, DeviceCall::Write, 0, [&](Path &p) -> Status {
-        if (Status status = check_channel(p)) {
-            return status;
-        }
-        Status status = p.device->driver().write(p.channel, value);
-        if (status == ERR_SUCCESS) {
-            advance_channel(p);
-        }
-        return status;
+        return transfer_value(p, [&](Driver &driver) { return driver.write(p.channel, value); });
     });
 }
 
 Status get_block(int32_t path, uint8_t *buffer, int32_t length, int32_t *done) {
-    return with_rules(path, DeviceCall::GetBlock, 0, [&](Path &p) -> Status {
-        // Block transfers go through check_buffer rather than the channel check and never move the
-        // channel; done is handed to the driver unchecked.
-        if (Status status = check_buffer(buffer, length)) {
-            return status;
-        }
-        return p.device->driver().get_block(buffer, length, done);
+    return transfer_block(path, DeviceCall::GetBlock, buffer, length, [&](Driver &driver) {
+        return driver.get_block(buffer, length, done);
     });
 }
 
 Status set_block(int32_t path, const uint8_t *buffer, int32_t length, int32_t *done) {
-    return with_rules(path, DeviceCall::SetBlock, 0, [&](Path &p) -> Status {
-        if (Status status = check_buffer(buffer, length)) {
-            return status;
-        }
-        return p.device->driver().set_block(buffer, length, done);
+    return transfer_block(path, DeviceCall::SetBlock, buffer, length, [&](Driver &driver) {
+        return driver.set_block(buffer, length, done);
     });
 }
 
